The fragment register semantics have room for six per-pixel lights in one mesh pass, directional and point together, but the light counts are taken straight from the pass's lists. With a seventh light, the numbers of one light value run into those of the next, and the lighting goes wrong.

Limit a per-pixel lit pass to six lights. Directional lights should get their places first and point lights the rest. Where a kind has too many, keep the lights that matter most for the mesh, judged by colour and, for point lights, distance. Passes with six lights or fewer must stay as they are.

The light semantics start at 6 for the direction, 12 for the half vector, 18 for the colour and 24 for the position. That makes each of the first three ranges six numbers wide, and the comment above them says that a pass can hold at most six lights, directional and point together. The limit is only written down. No constant carries it, so other code in the file has nothing to compare a count with.

The counts come from SetupFPUConfig. When perPixel is set, iDirLights and iPntLights are the sizes of aPassDirLights and aPassPntLights, cast to u8. SetupFPU_PFP then walks the lists by index, up to those counts, so whatever the lists hold goes into the constants.

Seven directional lights show the problem. iDirLights is 7 today, and the direction number of the last light is 6 + 6 = 12, which is also kSemanticLightHalf, the half vector number of the first light. With seven point lights and no directional one, the colour number of the last is 18 + 6 = 24, which is the position number of the first. Two different values then claim one name, and probably the later write wins.

The registers themselves are not what runs out. Directional lights take three each from register 5 and point lights two each behind them, so six directional lights end at register 22, and the context has 64 fragment registers. Moving the semantics further apart is no remedy either, because the context's name table is indexed by these numbers and belongs to another file. The right place for the limit is therefore the count.

I give the limit a name, kMaxPixelLights, and tie it to the four bases with a static_assert. If somebody later moves a range or raises the limit, the build stops instead of the lighting quietly going wrong. The assertion also checks that the position range ends within kFragmentSemanticCount, which is 40. With a limit of 6 that range ends at 30, so the condition holds.

The counts have to be capped in SetupFPUConfig and not only in the loops that write the constants. The record is what the program is chosen from, so a program made for seven lights with constants for six would be a new mismatch. With both counts capped in the record, the program choice and the constant loops agree without further work. The comment that both counts stay 0 without per-pixel lighting remains true, because the uncapped numbers still start from perPixel.

Someone has to go first when both kinds compete for the six places. I let directional lights in first, since they reach the whole mesh, and point lights share the remaining room. Two directional and five point lights give counts of 2 and 5 today, and will give 2 and 4. Six directional lights leave no room for point lights. That is a harsh result, but it is easy to predict, and a common ranking would need a scale on which the two kinds can be compared fairly.

Simply taking the first lights of each list would be shorter, but the result would then depend on the order in which lights were added. A lamp right beside the mesh could lose to six distant ones. So when a kind has more lights than places, I rank them. The weight of a directional light is the sum of the channels of LitColor, which already multiplies the light's colour by the diffuse colour of the context. A red light on a surface with a purely blue diffuse colour therefore weighs nothing and is the first to go.

A point light also needs its distance. GetModelMatrix gives the mesh's placement, whose elements 12 to 14 are the translation, so I can measure from the mesh's origin. I divide the colour weight by 1 + r², where r is the distance times fInverseRange. A light exactly one range away then counts half. I avoid a hard cut to 0 at the range, because a large mesh can be well lit at a spot far from its origin.

Take a white diffuse colour and seven point lights. The first six are white and stand together at twice their range, so each weighs 3 / (1 + 4) = 0.6. The seventh is a grey of 128 per channel at the mesh's origin and weighs about 1.51. Under the present lines iPntLights is 7 and the colour number of the grey light collides. Under the new lines iPntLights is 6, and the picked indices are 0, 1, 2, 3, 4 and 6.

The picking keeps the lights in pass order. It fills the places as it goes, and once they are full it replaces the weakest held light only when the new one is strictly stronger. The later lights move up and the new one goes to the end, so no sort is needed. Among equally weak lights the latest is dropped, which explains why index 5 leaves in the example. While a list fits, the picks are simply 0, 1, 2 and so on, so the two loops read the same lights in the same order as today. That matters most for passes with six lights or fewer.

A few edge cases follow from this. A kind with no places left returns from the picking at once, so the search for a weakest light never runs over an empty set. A black diffuse colour makes every weight 0, and then the earliest lights stay, which does no harm because the colours sent are black as well. An fInverseRange of 0 turns the falloff off, and the colour alone decides.

The model matrix becomes an input of this step, so the comment at the top of the file has to name it next to the light lists and the render states. The mesh draw runs SetupVPU before SetupFPU and SetupVPU2 after it. If the vertex side hands anything per light to the fragment program, its indices would have to match the picks, and that still has to be checked for passes above the limit. Below the limit the indices do not change, so nothing there can drift.

Tests should pin the counts and the choice separately. Seven directional lights should give counts of 6 and 0, and two directional with five point lights should give 2 and 4. The example with the grey light should show that light's colour in the sixth point light's registers, which are 15 and 16 when there are no directional lights. One more case with exactly six lights should check that each light keeps its pass position, since that is the boundary where the picking must have no effect.

@@ -20,7 +20,9 @@
 // The program path binds textures in a fixed order, fetches or creates the generic program for the
 // packed record and writes its constants. The fixed-function path lowers the effect mode until the
 // device can do it, then lays out texture stages and their combiners. The vertex configuration,
-// the pass's light lists and the render states are read here, so they have to be set beforehand.
+// the pass's light lists, the model matrix and the render states are read here, so they have to be
+// set beforehand. A pass lit per pixel keeps at most kMaxPixelLights lights, the directional ones
+// first; where a kind has too many, its strongest lights on the mesh stay.
 typedef GFXDeviceContext Ctx;
 
 namespace {
@@ -32,11 +34,17 @@
 const u8 kSemanticSpecular = 4;
 const u8 kSemanticFresnel = 5;
 // Each light range below is six numbers wide, so a pass can hold at most six lights, directional
-// and point together, before one range runs into the next.
+// and point together, before one range runs into the next. SetupFPUConfig caps its counts to that.
+const u32 kMaxPixelLights = 6;
 const u8 kSemanticLightDir = 6;
 const u8 kSemanticLightHalf = 12;
 const u8 kSemanticLightColor = 18;
 const u8 kSemanticLightPos = 24;
+static_assert(kSemanticLightDir + kMaxPixelLights <= kSemanticLightHalf &&
+                  kSemanticLightHalf + kMaxPixelLights <= kSemanticLightColor &&
+                  kSemanticLightColor + kMaxPixelLights <= kSemanticLightPos &&
+                  kSemanticLightPos + kMaxPixelLights <= GFXDeviceContext::kFragmentSemanticCount,
+              "the light semantics of a pass must not overlap");
 
 void SetFragmentConstant(GFXDeviceContext* ctx, u32 reg, u8 semantic, f32 x, f32 y, f32 z, f32 w)
 {
@@ -59,6 +67,59 @@
 {
     const GFXColor l(light), d(diffuse);
     return Vector3(Unit(l.GetR()) * Unit(d.GetR()), Unit(l.GetG()) * Unit(d.GetG()), Unit(l.GetB()) * Unit(d.GetB()));
+}
+
+// How much a light matters on a surface of that diffuse colour: the sum of its lit channels.
+f32 LightWeight(const GFXLight& light, u32 diffuse)
+{
+    const Vector3 color = LitColor(light.iColor, diffuse);
+    return color.x + color.y + color.z;
+}
+
+// The same for a point light, lowered with its distance from the mesh's origin: at the end of its
+// range it counts half. It does not drop to 0 there, since a large mesh can be lit far from its
+// origin.
+f32 PointLightWeight(const GFXLight& light, u32 diffuse, const Matrix44& model)
+{
+    const f32 x = light.vPosition.x - model[12];
+    const f32 y = light.vPosition.y - model[13];
+    const f32 z = light.vPosition.z - model[14];
+    const f32 r2 = (x * x + y * y + z * z) * light.fInverseRange * light.fInverseRange;
+    return LightWeight(light, diffuse) / (1.0f + r2);
+}
+
+// Writes the indices of the keep heaviest lights to picks, in the order of the list. Of equal
+// lights the earlier ones stay; a list that fits is taken over as it is.
+template <typename Lights, typename Weigh>
+void PickLights(const Lights& lights, u32 keep, Weigh weigh, u32 (&picks)[kMaxPixelLights])
+{
+    if (!keep)
+        return;
+    f32 weights[kMaxPixelLights] = {};
+    u32 held = 0;
+    for (u32 i = 0; i < lights.GetCount(); ++i)
+    {
+        const f32 weight = weigh(*lights[i]);
+        if (held == keep)
+        {
+            u32 weakest = 0;
+            for (u32 k = 1; k < held; ++k)
+                if (weights[k] <= weights[weakest])
+                    weakest = k;
+            if (weight <= weights[weakest])
+                continue;
+            // Closes the gap, so that the new light goes to the end and the order is kept.
+            for (u32 k = weakest + 1; k < held; ++k)
+            {
+                picks[k - 1] = picks[k];
+                weights[k - 1] = weights[k];
+            }
+            --held;
+        }
+        picks[held] = i;
+        weights[held] = weight;
+        ++held;
+    }
 }
 
 } // namespace
@@ -171,8 +232,13 @@
 
     // Both counts stay 0 without per-pixel lighting, which also keeps SetupFPU_PFP from writing
     // light constants.
-    c.iDirLights = perPixel ? (u8)oInput.aPassDirLights.GetCount() : 0;
-    c.iPntLights = perPixel ? (u8)oInput.aPassPntLights.GetCount() : 0;
+    const u32 dirLights = perPixel ? (u32)oInput.aPassDirLights.GetCount() : 0;
+    const u32 pntLights = perPixel ? (u32)oInput.aPassPntLights.GetCount() : 0;
+    // Directional lights reach the whole mesh, so they get their places first and the point lights
+    // share the room that is left.
+    c.iDirLights = (u8)(dirLights < kMaxPixelLights ? dirLights : kMaxPixelLights);
+    const u32 room = kMaxPixelLights - c.iDirLights;
+    c.iPntLights = (u8)(pntLights < room ? pntLights : room);
     c.iEffectMode = mode;
     c.bVertexColor = 1;
     if (c.bNormalMap)
@@ -259,13 +325,23 @@
     {
         const Matrix44& view = oInput.mView;
         const u32 diffuse = ctx->aRenderStates[Ctx::kRSDiffuse];
+        // The lists can hold more lights than the counts allow; the picks say which ones are used.
+        Matrix44 model;
+        GetModelMatrix(&model);
+        u32 dirPicks[kMaxPixelLights] = {};
+        u32 pntPicks[kMaxPixelLights] = {};
+        PickLights(oInput.aPassDirLights, c.iDirLights,
+                   [diffuse](const GFXLight& light) { return LightWeight(light, diffuse); }, dirPicks);
+        PickLights(oInput.aPassPntLights, c.iPntLights,
+                   [diffuse, &model](const GFXLight& light) { return PointLightWeight(light, diffuse, model); },
+                   pntPicks);
         // Directional lights take three registers each and point lights two, packed behind them.
         // With two directional lights, these fill 5 to 10, the first point light takes 11 and 12,
         // and the second 13 and 14.
         const u32 d = c.iDirLights;
         for (u32 j = 0; j < d; ++j)
         {
-            const GFXLight* l = oInput.aPassDirLights[j];
+            const GFXLight* l = oInput.aPassDirLights[dirPicks[j]];
             // For a directional light vPosition holds a direction. It is rotated into view space
             // without translation and negated to point toward the light.
             const Vector3 dir = -view.TransformVector33(l->vPosition).GetNormalized();
@@ -279,7 +355,7 @@
         }
         for (u32 i = 0; i < c.iPntLights; ++i)
         {
-            const GFXLight* l = oInput.aPassPntLights[i];
+            const GFXLight* l = oInput.aPassPntLights[pntPicks[i]];
             // A point light needs the full transform with translation, since its position matters.
             const Vector3 p = view.TransformVector34(l->vPosition);
             const Vector3 color = LitColor(l->iColor, diffuse);
